The tests for the two banners draw them only from the top left cell of the frame. A banner that ignored the origin of its rect, for its text or for its click targets, would therefore pass. The popover's click area is checked only at single cells, so a gap along its border would go unnoticed as well.

Please cover both banners and the popover placed inside a larger frame: the rows they draw, the blank cells around them, and exactly which columns react to a click. A misplaced click target could abort an operation by accident. Existing checks stay as they are.

The weakness is in where these tests place what they draw. The git am test makes a 44 by 2 frame and draws the banner into Rect(0, 0, 44, 2), so the rect and the frame are the same area. The held work loop draws into Rect(0, 0, 36, height), which also starts at the frame's first cell. With an origin of (0, 0), adding the origin and forgetting to add it give the same result, so neither test can tell a correct view from one that reads only the size of its rect.

The popover has a related gap. Its frame test checks that cell (7, 2) holds an empty HitRegion and that cell (0, 2) holds none. Those two samples would still pass if the region covered only the interior and left the border open. An empty HitRegion swallows clicks, so a hole in the border would let a click reach whatever lies underneath. I want to pin the whole extent of the region and not one more sample of it.

For that I need a way to look at a whole row of hit regions. Single calls to fixtures::hit are fine for edges, but a complete row would take a loop with a condition in each test, and a failure would report one column at a time. A small local function, hitMap, turns a row into a string instead: '#' where the region equals the one asked about, 'x' where another region lies, and '.' where there is none. A failure then shows both rows of characters, and a shift by two columns is obvious. It stays in this file's anonymous namespace, because the shared fixtures need no change for it.

For the operation banner I choose a rebase with no conflicted file, because that state shows both Continue and Abort, and so the gap between them is covered too. The frame is 34 by 5 and the rect is Rect(3, 2, 30, 2). This leaves three columns free on the left, one on the right, two rows above and one below. All four margins differ from zero, so drawing outside the rect in any direction shows up in the rows.

The expected columns follow from the button layout. The first button starts one column inside the rect, so Continue, with one cell of padding on each side, takes ten cells from column 4 to 13. Column 14 is the gap, and Abort takes seven cells from 15 to 21. The map for continueOperation is therefore four dots, ten '#', a dot, seven 'x' and twelve dots, and the map for abortOperation swaps the two marks. If the view ignored the origin, the title would appear on row 0 and the buttons on row 1. The present Rect(0, 0, 44, 2) accepts that view, whereas the rows expected for Rect(3, 2, 30, 2) reject it.

The background deserves a check as well, because a band painted too wide would leave the text rows looking right: painted spaces are still spaces. I compare the style of cell (32, 3), the last column of the rect, with the banner style, and require that cell (33, 3), just outside, does not have it. I also require row 1 to hold no region, since that is where the buttons would lie if the banner were drawn from the frame's top.

For the held work banner, a separate test with one chosen state would be possible, but the loop already has the state, the height and the expected rows of each case at hand. Drawing the same workspace a second time into a 40 by 8 frame at Rect(2, 1, 36, height) therefore covers every wrapped text for little extra code. The expected rows are c.rows with two spaces on each side, starting at row 1, in a list that is otherwise blank.

The last row of the placed band is 1 + height - 1, which is simply height. When a write waits, the Stop waiting button must occupy columns 3 to 16 there, fourteen cells, and the rest of the 40 columns must be free. When nothing waits, the whole row must be free. A case with no rows has height 0, so the rect is empty: the frame stays blank, and the row looked at is row 0, which is still a valid row.

The popover gets a 16 by 6 frame and Rect(3, 2, 12, 3). The content area should be Rect(5, 3, 8, 1), from an inset of two columns and one row on each side. Twelve columns leave two border dashes after the title, so the title is not cut and the test does not depend on truncation. On rows 2 to 4 the map must be three dots, twelve '#' and one dot, which includes both border columns and both border rows. Rows 0, 1 and 5 must be entirely free.

These expectations rest on the views honouring the Rect they are given, which is probably how the screens already use them, since a banner seldom sits in the very first row. The checks at the origin remain, so the plain layout keeps its simpler tests. The comment at the top of the file should also say that some drawings start away from the top left cell, because a reader may otherwise wonder why the same banner is drawn twice.

@@ -3,7 +3,9 @@
  * for held writes, and the popover frame. Each test builds a workspace state from fixtures and
  * draws into a frame of fixed size. It then checks the rendered rows, the styles of chosen cells
  * and the hit regions that map cells to actions. Hit regions are looked up by cell, and a region
- * added later covers one added earlier, which the popover tests depend on.
+ * added later covers one added earlier, which the popover tests depend on. Each component is also
+ * drawn away from the top left cell of a larger frame, so that the origin of its rect is tested
+ * as well as the size.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 using features::AppAction;
 using terminal::Rect;
 using terminal::Size;
+
+// The first `width` cells of row `y`, one character each: '#' where the region on top equals
+// `region`, 'x' where it is another one, '.' where there is none.
+std::string hitMap(const UIFrame& frame, std::int64_t y, std::int64_t width, const HitRegion& region) {
+    std::string map;
+    for (std::int64_t x = 0; x < width; ++x) {
+        const auto hit = fixtures::hit(frame, x, y);
+        map += !hit ? '.' : *hit == region ? '#' : 'x';
+    }
+    return map;
+}
 
 // Each case sets the operation and the number of conflicted files. A missing operation draws blank
 // rows. A merge never offers Continue, even with no conflicts, while rebase and revert offer it
@@ -99,6 +112,28 @@
                 {" Applying patches (git am) · no conflicts   ", "  Continue   Abort                          "});
 }
 
+// Inside a larger frame the banner draws and takes clicks within its own rect.
+TEST(OperationBannerView, FollowsTheOriginOfItsRect) {
+    auto state = fixtures::stateWith({fixtures::file("a")});
+    state.workspace->status.operation = RepositoryOperation::rebase;
+    UIFrame frame = fixtures::frame(Size{34, 5});
+    OperationBannerView::draw(frame, *state.workspace, Rect(3, 2, 30, 2));
+    const std::string blank(34, ' ');
+    EXPECT_ROWS(frame, 0,
+                {blank, blank, "    Rebase · no conflicts         ", "     Continue   Abort             ", blank});
+    EXPECT_EQ(hitMap(frame, 3, 34, HitRegion::pressing({AppAction::Command{AppCommand::continueOperation}})),
+              "....##########.xxxxxxx............");
+    EXPECT_EQ(hitMap(frame, 3, 34, HitRegion::pressing({AppAction::Command{AppCommand::abortOperation}})),
+              "....xxxxxxxxxx.#######............");
+    // Row 1 is where the buttons would lie if the banner were drawn from the frame's top.
+    EXPECT_EQ(hitMap(frame, 1, 34, HitRegion{}), std::string(34, '.'));
+    const Theme& t = frame.styles.theme;
+    const terminal::Style banner{t.textOnAccent.color(), t.warning.color(), terminal::Attributes::bold};
+    // Column 32 is the last of the rect, column 33 the first beyond it.
+    EXPECT_EQ(fixtures::cell(frame, 32, 3).style, banner);
+    EXPECT_NE(fixtures::cell(frame, 33, 3).style, banner);
+}
+
 // While a git another copy of the program left still works on the
 // operation, or this program's own replay runs, the banner says git works
 // on it (naming another program's) and offers abort alone, never continue.
@@ -212,6 +247,16 @@
         HeldWorkBannerView::draw(frame, *state.workspace, Rect(0, 0, 36, height));
         EXPECT_ROWS(frame, 0, c.rows);
         const bool waits = c.waitingFor.has_value();
+        // The same band again, one row down and two columns in: its last row, the one with the
+        // button when there is one, is then row `height` of the frame.
+        UIFrame placed = fixtures::frame(Size{40, 8});
+        HeldWorkBannerView::draw(placed, *state.workspace, Rect(2, 1, 36, height));
+        std::vector<std::string> placedRows(8, std::string(40, ' '));
+        for (std::size_t i = 0; i < c.rows.size(); ++i) placedRows[i + 1] = "  " + c.rows[i] + "  ";
+        EXPECT_ROWS(placed, 0, placedRows);
+        const auto stopWaiting = HitRegion::pressing({features::WorkspaceAction::StopWaitingForWriteTurn{}});
+        EXPECT_EQ(hitMap(placed, height, 40, stopWaiting),
+                  waits ? std::string(3, '.') + std::string(14, '#') + std::string(23, '.') : std::string(40, '.'));
         // A held notice alone offers nothing, so no hit region is registered.
         if (!waits) {
             EXPECT_TRUE(frame.hits.regions().empty());
@@ -256,6 +301,19 @@
     EXPECT_FALSE(fixtures::hit(frame, 0, 2));
 }
 
+// Placed lower in the frame, the popover keeps its shape and takes clicks on its whole rect, the
+// border included, and on no cell around it.
+TEST(PopoverView, FollowsTheOriginOfItsRect) {
+    UIFrame frame = fixtures::frame(Size{16, 6});
+    EXPECT_EQ(PopoverView::draw(frame, Rect(3, 2, 12, 3), "Title"), Rect(5, 3, 8, 1));
+    const std::string blank(16, ' ');
+    EXPECT_ROWS(frame, 0, {blank, blank, "   ╭─ Title ──╮ ", "   │          │ ", "   ╰──────────╯ ", blank});
+    for (std::int64_t y = 0; y < 6; ++y) {
+        const bool inside = y >= 2 && y < 5;
+        EXPECT_EQ(hitMap(frame, y, 16, HitRegion{}), inside ? "...############." : "................") << y;
+    }
+}
+
 TEST(PopoverView, TinyPopoverHasNoContentButStillTakesClicks) {
     UIFrame frame = fixtures::frame(Size{10, 4});
     frame.hits.add(Rect(0, 0, 10, 4), HitRegion::pressing({AppAction::Command{AppCommand::quit}}));
